The off-thread export tests can hang instead of failing. A host call held at the test's gate waits with no limit, and the gate is opened from a timer on the very thread whose event handling is being tested. If the waiting blocks that thread, or the run's own timer is not set, the gate stays shut and the test program stops there with no message. We want a held call to end after a bounded time and the test to fail, saying that its gate was not opened in time. Runs that behave should pass exactly as quickly as today.

The weak point is the gate inside `GatedHost`. Its `pass` counts the call, notes the calling thread, and then calls `record_.changed.wait` with the predicate `record_.open`. That form of wait has no time limit, so a held call ends only when somebody sets `open`. If nobody does, the host's thread stays there for good, and whoever waits for the call stays with it.

Who opens the gate is what makes this dangerous. In the `EventLoopWaiter` test, `record.release()` is called from a `QTimer` callback, and that callback runs only if the waiting thread handles events during `host->typeText("x")`. Handling events while waiting is the very property under test. So if the property breaks, the gate stays shut, `typeText` does not return, and `EXPECT_GE(ticks, 10)` is never reached to report anything.

The window test has the same dependency. Its probe looks at whether a call is held, and counts in `ticksWhileWaiting` only while `w->Timer1->isTicking()`. The gate is probably opened from that count, since the later check asks for at least 20. A change that stopped `Timer1` before the export would then leave the count at 0 and the gate shut, and the check that should catch it would not run.

The 60000 ms limit on `QTest::qWaitFor` in that test doesn't help. The export runs inside a tick of the generation timer, so while it waits on the office, the nested wait sits on the stack above `qWaitFor`. `qWaitFor` can look at its deadline only once that nested wait has returned. A limit has to be placed where the call is actually held, which is in the gate.

I therefore want `pass` to use `wait_for` with a duration kept in the record, called `patience`. When the predicate is still false at the end of that time, the record sets `gaveUp` and also sets `open`. Setting `open` matters because an export makes many calls. Without it, each later call would wait out its own full `patience`, and a failing test would take many times the limit to finish.

I considered having the gate throw a `HostError` when it gives up. That would send the export down its failure path, and the test would report the consequences of a failed export on top of the real cause. Letting the call proceed keeps the rest of the run as it is after a normal release, so the remaining checks still say something meaningful. A separate watchdog thread calling `release()` would also work, but it would need its own lifetime and joining in each test, while the condition variable can already do the timing.

The default is 30000 ms. It sits far above the few dozen 1 ms ticks the tests need, so a slow machine should not trip it, and it sits below the 60000 ms of the window test's `qWaitFor`. When that test breaks, the held call ends first, the export can run to its end, and the expectations after it are evaluated.

Consider `host->typeText("x")` with a waiter that blocks the thread and a 1 ms timer meant to open the gate. Under the present lines the timer callback never runs, `open` stays false, and the call does not come back. Under the new lines, with `patience` at 50 ms, the wait ends after about 50 ms with `gaveUp` true and `open` true, `typeText` returns, and `ticks` is still 0. The test can then report what went wrong.

In the healthy case, the timer calls `release()`, `open` becomes true well inside the 30000 ms, and `wait_for` returns true as soon as it is notified. `gaveUp` stays false and no time is added. A record released before its first call also behaves as before, because the predicate is checked before any waiting starts.

Ending the wait isn't enough on its own, because the reader of a failure should see the cause. Both timer-driven tests get an `EXPECT_FALSE(record.hasGivenUp())` with a short message, placed ahead of the tick counts. With a blocking waiter, the output would then first say that the gate was not opened in time and then that too few ticks came, which point at the same fault. It is an `EXPECT` and not an `ASSERT`, so the other results are still printed.

The flag is written on the host's thread and read on the test's thread, so `hasGivenUp` takes the record's mutex. After a call has properly finished the two threads are probably synchronised anyway, but a broken waiter might return early, and this check has to be sound exactly then. I give the record an `isWaiting` in the same style. It holds the condition that the probe now spells out under its own lock, `calls > 0 && !open`, and the probe can use it directly with the same meaning.

The limit needs tests of its own, since in a healthy program nothing else would exercise it. One sets `patience` to 20 ms, makes a call nobody releases, and expects `gaveUp` to be set and nothing to be held any more. It then calls `typeText("fail")` and expects the `HostError` still to arrive, with `calls` at 2, which shows that a gate that has given up changes only the waiting and not the host's result.

The second covers the opposite direction. A call is made from another thread, the test waits until `isWaiting` is true, releases the gate and joins the thread, and `hasGivenUp` must be false. Without this, a mistake that marked each held call as given up would show only through the larger tests. The wait for the call to arrive is itself limited to 10000 ms, under the default `patience`, so this test doesn't depend on an unbounded loop either.

The third reproduces the hang itself with `BlockingWaiter`, whose job is to wait without doing anything else. Its timer would open the gate on the first tick, yet `ticks` must be 0 when `typeText` returns, and the record must have given up. This also gives the `EventLoopWaiter` test a useful contrast: timers run during that wait because of the waiter, and not because a timer would run under any waiter.

Two comments need mending along the way. The one above `GatedHost` says that calls wait until the test opens the gate, and the one beside `typeText("x")` says that it returns once the timer has opened it; both have to mention the limit. The limit bounds the time a call is held, so a waiter that failed to notice a finished call would be a different fault, and I leave that aside. Nothing outside these tests is affected, and `<chrono>` is the one new include.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,9 @@
 namespace {
 
 // A host whose calls wait until the test opens the gate, and that notes the
-// thread of each call.
+// thread of each call. A gate that stays shut for the record's patience opens
+// itself and the record says so: a test whose timers don't run while a call
+// is held then fails instead of hanging.
 class GatedHost final : public DocumentHost {
 public:
     struct Record {
@@ -32,6 +35,20 @@
         int starts = 0;
         std::thread::id callThread;
         std::thread::id endThread;  // none until the host has ended
+        // How long a call is held at most; set before the first call.
+        std::chrono::milliseconds patience{30000};
+        bool gaveUp = false;  // the gate opened itself
+        // Whether a call is held at the gate.
+        bool isWaiting()
+        {
+            std::lock_guard lock(mutex);
+            return calls > 0 && !open;
+        }
+        bool hasGivenUp()
+        {
+            std::lock_guard lock(mutex);
+            return gaveUp;
+        }
         void release()
         {
             std::lock_guard lock(mutex);
@@ -80,7 +97,10 @@
         std::unique_lock lock(record_.mutex);
         ++record_.calls;
         record_.callThread = std::this_thread::get_id();
-        record_.changed.wait(lock, [this] { return record_.open; });
+        if (!record_.changed.wait_for(lock, record_.patience, [this] { return record_.open; })) {
+            record_.gaveUp = true;
+            record_.open = true;  // the calls that follow are not held again
+        }
     }
 
     Record& record_;
@@ -112,6 +132,54 @@
     EXPECT_EQ(record.endThread, record.callThread);
 }
 
+TEST(GatedHost, GivesUpOnAGateNobodyOpensAndKeepsItsResults)
+{
+    GatedHost::Record record;
+    record.patience = std::chrono::milliseconds(20);
+    GatedHost host(record);
+    host.typeText("x");
+    EXPECT_TRUE(record.hasGivenUp());
+    EXPECT_FALSE(record.isWaiting());
+    EXPECT_THROW(host.typeText("fail"), HostError);
+    EXPECT_EQ(record.calls, 2);
+}
+
+TEST(GatedHost, HoldsACallUntilTheGateIsOpenedWithoutGivingUp)
+{
+    GatedHost::Record record;
+    GatedHost host(record);
+    EXPECT_FALSE(record.isWaiting());
+    std::thread caller([&host] { host.typeText("x"); });
+    EXPECT_TRUE(QTest::qWaitFor([&record] { return record.isWaiting(); }, 10000));
+    record.release();
+    caller.join();
+    EXPECT_FALSE(record.isWaiting());
+    EXPECT_FALSE(record.hasGivenUp());
+}
+
+// The timer that would open the gate gets no turn while the thread is
+// blocked; the call ends all the same, and the record tells why.
+TEST(OffThreadHost, ABlockingWaitHandlesNoTimersAndEndsWhenTheGateGivesUp)
+{
+    GatedHost::Record record;
+    record.patience = std::chrono::milliseconds(50);
+    auto host =
+        runOffThread(std::make_unique<GatedHost>(record), std::make_shared<BlockingWaiter>());
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        record.release();
+    });
+    timer.start();
+    host->typeText("x");
+    timer.stop();
+
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(record.hasGivenUp());
+}
+
 TEST(EventLoopWaiter, KeepsTimersAndPaintingGoingAndDropsInputAndCloseRequests)
 {
     GatedHost::Record record;
@@ -138,9 +206,11 @@
             record.release();
     });
     timer.start();
-    host->typeText("x");  // returns once the timer has opened the gate
+    // Returns once the timer has opened the gate, or the gate has given up.
+    host->typeText("x");
     timer.stop();
 
+    EXPECT_FALSE(record.hasGivenUp()) << "the timer did not open the gate in time";
     EXPECT_GE(ticks, 10);
     EXPECT_EQ(clicks, 0) << "the user's input is dropped while a call runs";
     EXPECT_TRUE(window.isVisible()) << "closing waits until the call is done";
@@ -167,12 +237,7 @@
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        bool waiting = false;
-        {
-            std::lock_guard lock(record.mutex);
-            waiting = record.calls > 0 && !record.open;
-        }
-        if (!waiting)
+        if (!record.isWaiting())
             return;
         // The run's own timer is still set while the office is waited on.
         if (w->Timer1->isTicking())
@@ -185,6 +250,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer1->isTicking(); }, 60000));
     probe.stop();
 
+    EXPECT_FALSE(record.hasGivenUp()) << "the probe did not open the gate in time";
     EXPECT_EQ(hostsMade, 1);
     EXPECT_EQ(record.starts, 1);
     EXPECT_GE(ticksWhileWaiting, 20);
